serviceName only recognises the first byte of a request. Given the first byte of a positive response to a service it knows, it returns text such as "service 0x50", although that byte is not a service and the reader of an error text must subtract 0x40 by hand. The first byte of a negative response is shown as "service 0x7F", which is just as misleading.

We want the positive responses of the named services to read as "DiagnosticSessionControl positive response", and 0x7F to read as "negative response". Names of requests, the numbered text for other bytes, and the names of negative response codes should stay as they are.

At present serviceName hands its argument to nameIn together with kServiceNames and the word "service". nameIn compares the byte with the code of each row and returns the name of the row that matches. If no row matches, it formats the byte in hex behind the word it was given. That is right for the first byte of a request, but the first byte of a UDS message is not always a service identifier.

A positive response begins with the service identifier plus kPositiveResponse, which is 0x40, and a negative response begins with kNegativeResponse, which is 0x7F. Neither kind of byte gets a useful name today. The emulator's link end passes frame.message[0] to serviceName, and a frame can hold an answer as well as a request. Whether it ever passes an answer there still has to be checked, but the function should give a sensible text either way. The UDS client passes request[0], so it needs the existing names to stay exactly as they are.

Take DiagnosticSessionControl, whose identifier is 0x10. Today serviceName(0x10) gives "DiagnosticSessionControl", while serviceName(0x50) finds no row and gives "service 0x50". With the new lines the first call gives the same text. The second call finds no row for 0x50, subtracts 0x40, finds the row for 0x10 and gives "DiagnosticSessionControl positive response". Likewise, 0x7F changes from "service 0x7F" to "negative response".

The simplest alternative is to add a second row per service to kServiceNames, with the code raised by 0x40 and a longer name. I don't want that, because every service would then be written twice and a new service could easily get only one of its two rows. Deriving the positive response from the request's row keeps one entry per service, so a service that gains a name later gains the name of its response with it.

The obstacle to deriving it is that nameIn does two jobs: it searches, and it builds the fallback text. A second lookup after a failed first one needs to know that the first one failed, and nameIn hides that by returning a finished string. I therefore separate the two jobs. findName returns the name from the table or a null pointer, and numberedName builds the text with the hex value. The loop itself does not change, and neither does the buffer of eight chars or the snprintf format, so a byte without a name still reads as it does now.

The order of the checks in serviceName matters. The direct lookup comes first, so a byte that has a row in the table keeps its present result whatever follows. After that comes the comparison with kNegativeResponse, and then the lookup for a positive response. The last one runs only for bytes of at least kPositiveResponse, because subtracting 0x40 from a smaller byte would wrap around to a large value that has nothing to do with a service.

This scheme is only sound while a first byte has one meaning. If somebody named a service whose identifier equals another service's positive response, the direct lookup would win and the response would silently get the wrong name. A service whose positive response equals 0x7F would be hidden in the same way. Both conditions can be decided from the table at compile time, so I make findName constexpr and let a static_assert go through kServiceNames. A comment alone would leave this to the attention of whoever adds the next row.

A positive response to a service without a name stays numbered. For example, 0x99 has no row of its own, and 0x59, which is what remains after subtracting 0x40, is no named service either, so the result is still "service 0x99". I don't write "positive response" there, because a byte whose service is unknown to the table might not be a response at all. For 0x7F the text cannot say which service was refused, since that is in the next byte of the message and serviceName receives only one byte.

negativeResponseName used nameIn too, so it has to move to the two new helpers. It makes one lookup in kNegativeResponseNames and otherwise falls back to "response code" with the hex value, exactly as before. The offset of 0x40 must not reach this function, because a negative response code is a reason and not the first byte of a message. The signatures of both public functions stay the same, so no caller has to change. The comments at the top of the file and above kServiceNames say nothing of the first byte of a response, so they need to mention it as well.

A test should pin down that 0x10 still gives "DiagnosticSessionControl", that 0x50 gives the same name with " positive response" behind it, and that 0x7F gives "negative response". It should also check that 0x99 still gives "service 0x99", which covers the case where both lookups fail. For negativeResponseName, one known code and one unknown code are enough to show that splitting nameIn has not altered its results. The uniqueness of the first bytes needs no test at run time, because the build already fails when it is violated.

@@ -1,5 +1,6 @@
 /*
- * Turns UDS service identifiers and negative response codes into names for error texts. It also
+ * Turns the first byte of a UDS message and negative response codes into names for error texts.
+ * The first byte tells a request, a positive response and a negative response apart. This file also
  * packs and reads 16- and 32-bit values most significant byte first, as UDS messages carry them.
  */
 #include "platform/mcu/uds.h"
@@ -14,7 +15,8 @@
     const char* name;
 };
 
-// Only these services get names; any other one is shown by its number.
+// Only these services and their positive responses get names; any other one is shown by its number.
+// A row holds the service as a request carries it. The positive response is derived from it.
 constexpr CodeName kServiceNames[] = {
     {kDiagnosticSessionControl, "DiagnosticSessionControl"},
     {kEcuReset, "ECUReset"},
@@ -43,15 +45,35 @@
     {kServiceNotSupportedInActiveSession, "serviceNotSupportedInActiveSession"},
 };
 
-// Linear search. An unknown code gives the kind and its hex value, as "service 0x99" for 0x99.
-// Eight chars hold the five of " 0x99" and the terminator.
+// Linear search. Gives a null pointer if the table has no row for the code.
 template <std::size_t kCount>
-std::string nameIn(const CodeName (&table)[kCount], std::uint8_t code, const char* kind) {
+constexpr const char* findName(const CodeName (&table)[kCount], std::uint8_t code) {
     for (const CodeName& row : table) {
         if (row.code == code) {
             return row.name;
         }
     }
+    return nullptr;
+}
+
+// Whether no positive response to one of the services begins like a request for another one or like
+// a negative response. serviceName relies on it.
+template <std::size_t kCount>
+constexpr bool firstBytesDiffer(const CodeName (&services)[kCount]) {
+    for (const CodeName& row : services) {
+        const auto response = static_cast<std::uint8_t>(row.code + kPositiveResponse);
+        if (response == kNegativeResponse || findName(services, response) != nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(firstBytesDiffer(kServiceNames), "a positive response must have a first byte of its own");
+
+// The kind and the hex value of a code without a name, as "service 0x99" for 0x99.
+// Eight chars hold the five of " 0x99" and the terminator.
+std::string numberedName(std::uint8_t code, const char* kind) {
     char number[8];
     std::snprintf(number, sizeof number, " 0x%02X", code);
     return std::string(kind) + number;
@@ -59,12 +81,29 @@
 
 }  // namespace
 
+// Takes the first byte of a message. 0x10 gives "DiagnosticSessionControl", and 0x50, which is 0x40
+// more, gives "DiagnosticSessionControl positive response". 0x7F gives "negative response".
 std::string serviceName(std::uint8_t service) {
-    return nameIn(kServiceNames, service, "service");
+    if (const char* name = findName(kServiceNames, service)) {
+        return name;
+    }
+    if (service == kNegativeResponse) {
+        return "negative response";
+    }
+    if (service >= kPositiveResponse) {
+        const auto request = static_cast<std::uint8_t>(service - kPositiveResponse);
+        if (const char* name = findName(kServiceNames, request)) {
+            return std::string(name) + " positive response";
+        }
+    }
+    return numberedName(service, "service");
 }
 
 std::string negativeResponseName(std::uint8_t code) {
-    return nameIn(kNegativeResponseNames, code, "response code");
+    if (const char* name = findName(kNegativeResponseNames, code)) {
+        return name;
+    }
+    return numberedName(code, "response code");
 }
 
 // 0x1234 becomes 12 34.
